When capture mode starts, its opening lines ("starting" and any warnings) are written to standard error by the same thread that goes on to build the capture. A parent that is slow to read standard error therefore delays the first build, and audio played in the meantime is lost. The start also parses the process lists just to decide on a warning, even when no list is set. Writing these lines must not hold up the start, and that parsing should happen only when both list variables contain text. Line texts and their order must stay the same.

The start of a capture is the one stretch where time spent in `startCapture` costs audio. Until the first build is done nothing is recorded, and whatever plays before then cannot be recovered. So I treat the path from entering `startCapture` to the first build as the hot path here, and I ask of each step on it whether the build really has to wait for it.

At present the "starting" line and both warnings go through `emitEvent` with `streams.events`. That call writes the line with one write on the calling thread. If the descriptor is a blocking pipe that is full, the write waits until the parent reads. The capture is constructed only after those lines, so the start waits on the parent before it has even created the object that could take the lines off its hands.

The capture already has the right tool. `emitLine` queues an event for the event writer, and that writer exists precisely so that a standard error that does not drain does not hold up the thread that has the line. The only reason the opening lines cannot use it is the order of construction. The constructor needs `hardware`, `dispatch`, `streams`, the closing handler and `resampler.kind`, and makes no hardware call. Of these, only the resampler kind has to be worked out first, and that is one `getenv` and a parse. So I read the resampler choice, create `activeCapture`, and then send "starting" and the warnings through it.

I considered building the capture first and sending the warnings afterwards, which would take even their formatting off the path. That would put them behind the build's own lines, though, and a parent may rely on "starting" coming first and the warnings next. A separate thread just for the opening lines would be worse still: it would need its own ordering against the capture's writer. With a single queue, lines keep the order in which they are posted, so the sequence stays "starting", the resampler warning, the exclude warning, then whatever the build reports.

The second cost is smaller but occurs on every ordinary launch. `targetSelectionFromEnvironment()` is called only to read `excludeIgnored`, and it parses the lists and builds a vector of process IDs for an answer that is nearly always false. `excludeIgnored` is true only when both lists name processes, and an absent variable reads as empty. So if either variable is unset or empty, the answer is known without parsing anything. A small `hasText` helper checks for that, and the full selection is read only when both variables contain something. I keep the real parse as the judge in that case, rather than guessing at list syntax here.

Take a parent that has left its standard error pipe full and is not reading. Today the "starting" write blocks, `activeCapture` is still unset, and the first build does not begin until the parent reads. With the new order, "starting" is queued, the start moves on to the build, and the line reaches the parent once it reads. For the lists, take an include value of "412" with no exclude value. Today both texts go through the parser and `excludeIgnored` comes back false. Now `hasText` is true for the include variable and false for the exclude one, so the condition ends there with the same result.

The check must not swallow a warning that is due. With include "412" and exclude "77" both variables have text, the selection is read, and the `exclude_ignored` warning goes out with its present wording. With include "abc" and exclude "77" both have text too, but the include list names no process, so the parse still says no and nothing is sent. A value of white space alone also goes to the parser, which costs a little and changes nothing.

Two effects are visible from outside. The "starting" line now follows the construction of the capture, so if that construction itself threw, for lack of memory or threads, the line would be missing. I accept that, because no capture could run then anyway. The other is a failing build with a standard error nobody reads: the opening lines no longer block, so the start reaches `failed`, waits at most `kExitDrainLimit` for the queue and returns its status, where today it could hang on the first line.

Without writer threads, `emitLine` writes each line at once on the calling thread, so tests on a virtual clock should see the same lines at the same points. The comments need care as well: the ones that say early lines go straight to the events stream, or that the capture's writer takes over only from the failure path onwards, stop being true and have to be reworded.

A test should pin down the order of "starting" and both warnings ahead of the build's lines, with an unknown resampler and both lists set. Another should give `startCapture` a full events pipe with writer threads on and check that it returns before anything is read. A third should cover the list pairs above, expecting the exclude warning only for "412" with "77".

@@ -1,10 +1,10 @@
 /*
  * Reads the helper's arguments and starts capture mode. informationRequest and isWatchMode only
- * scan the argument list. startCapture announces the start, reads the resampler choice and the
- * target selection from the environment, creates the process's single capture in activeCapture,
- * builds it, then arms recovery and reports readiness. Lines written before the capture exists go
- * straight to the events stream; later ones go through the capture's emitLine. A failed build
- * returns kExitCaptureStartFailed after giving its error line time to drain.
+ * scan the argument list. startCapture reads the resampler choice, creates the process's single
+ * capture in activeCapture, announces the start, warns about settings that have no effect, builds
+ * the capture, then arms recovery and reports readiness. Its lines all go through the capture's
+ * emitLine, so that a standard error that is slow to drain does not delay the first build. A
+ * failed build returns kExitCaptureStartFailed after giving its error line time to drain.
  */
 #include "app/talvorin_audio_helper.hpp"
 
@@ -53,6 +53,13 @@
     "  TALVORIN_AUDIO_PROCESS_TREE 1: each listed process stands for all its descendants too\n"
     "  PULSE_SERVER                on Linux, the PulseAudio server to capture from\n";
 
+// Whether the environment variable is set to anything but the empty text. Parses nothing, so it
+// can rule out a list cheaply; whether the text names a process is for the parser to say.
+bool hasText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 std::optional<std::string> TalvorinAudioHelper::informationRequest(
@@ -80,39 +87,43 @@
                                                      std::string_view engineName,
                                                      CoreAudioTapCapture::Streams streams,
                                                      std::function<void()> onOutputClosed) {
-  // Written straight to the events stream, because the capture and its writer do not exist yet.
-  emitEvent(Event{{"type", "starting"},
-                  {"engine", engineName},
-                  {"pid", ::getpid()},
-                  {"version", kHelperVersion}},
-            streams.events);
-
   // Read once: the capture keeps its resampler across every rebuild.
   const ResamplerChoice resampler = parseResamplerChoice(std::getenv(kResamplerVariable));
+
+  // Created before the first line is sent, so that every line below is queued for the capture's
+  // event writer and a standard error that does not drain cannot hold up the first build. This
+  // makes no hardware call; the capture stays set even when the start fails.
+  activeCapture = std::make_shared<CoreAudioTapCapture>(hardware, dispatch, streams,
+                                                        std::move(onOutputClosed), resampler.kind);
+
+  // Posted first, so it precedes the warnings and the build's own lines.
+  activeCapture->emitLine(Event{{"type", "starting"},
+                                {"engine", engineName},
+                                {"pid", ::getpid()},
+                                {"version", kHelperVersion}});
+
   // An unknown value only warns; the start goes on with whatever kind the parse returned.
   if (resampler.unknownValue) {
-    emitEvent(Event{{"type", "warning"},
-                    {"code", "resampler_unknown"},
-                    {"message", std::string(kResamplerVariable) + " \"" + *resampler.unknownValue +
-                                    "\" names no resampler (linear, hq); using linear."}},
-              streams.events);
+    activeCapture->emitLine(
+        Event{{"type", "warning"},
+              {"code", "resampler_unknown"},
+              {"message", std::string(kResamplerVariable) + " \"" + *resampler.unknownValue +
+                              "\" names no resampler (linear, hq); using linear."}});
   }
 
   // The selection is read here only for this warning; every build reads it from the environment
-  // again.
-  if (targetSelectionFromEnvironment().excludeIgnored) {
-    emitEvent(Event{{"type", "warning"},
-                    {"code", "exclude_ignored"},
-                    {"message", std::string(kExcludePIDVariable) + " is ignored: " +
-                                    kIncludePIDVariable + " names processes, and wins."}},
-              streams.events);
+  // again. An exclude list can only be ignored when both variables hold something, so the usual
+  // start, with at most one of them set, parses no list here.
+  if (hasText(kIncludePIDVariable) && hasText(kExcludePIDVariable) &&
+      targetSelectionFromEnvironment().excludeIgnored) {
+    activeCapture->emitLine(
+        Event{{"type", "warning"},
+              {"code", "exclude_ignored"},
+              {"message", std::string(kExcludePIDVariable) + " is ignored: " +
+                              kIncludePIDVariable + " names processes, and wins."}});
   }
 
-  // Assigned before the first build so that the failure path below can write through the capture;
-  // it stays set even when the start fails.
-  activeCapture = std::make_shared<CoreAudioTapCapture>(hardware, dispatch, streams,
-                                                        std::move(onOutputClosed), resampler.kind);
-  // From here on the capture's lines go through its event writer, in order; before exiting,
+  // The lines of the start may still be queued in the capture's event writer; before exiting,
   // give them a moment to reach a standard error that is read.
   const auto failed = [&](std::string_view message) {
     activeCapture->emitLine(errorEvent("capture_start_failed", message));
